The cursor rules are meant to hold for every module source, yet the main cursor tests only run on a stream over memory. The file source gets only a few checks of its own, and the seek cases check the reported position without reading the bytes there. A file source that reports the right position but reads from the wrong place could pass those cases.

Run the same cursor cases on memory and on files, reported separately per source. Check the bytes read after each seek case, consecutive reads, and an empty file. Tests running in parallel must not share a temporary file.

The fixture MemoryCursor opens its stream with memoryStreamOpen over kBytes, and both of its tests use only that stream. Its comment says that the resource and file sources share the rules, but the fixture does not check this. The header makes the same promise for every source: a read past the end is shortened, and a seek stays within 0..size.

The loader reads through a ModuleStream and does not know where the bytes come from. A difference between the two sources would therefore show up as a module that loads from memory and fails from disk, or the reverse. The file source is also the one with more that can go wrong. It probably keeps an operating system file position besides its own cursor, and the two can drift apart, whereas a memory source only has its base pointer and position.

That leads to the second weakness. The loop over the seek cases ends with a single expectation on streamTell. This proves that the source reports the right number, but not that the next read starts there. For memory the two are nearly the same thing. For a file they are separate claims, and the second one matters more to the loader.

Take a case with start 4, offset 3, origin 1 and expected position 7. Today the loop seeks to 4, seeks 3 further and checks that streamTell gives 7. Suppose a file source updated its cursor to 7 but left the underlying file at 4. The present expectation would accept it. With a read added after the position check, the correct source gives "789", while the faulty one would deliver bytes starting at '4', and the comparison fails.

I want the same test bodies to run on both sources, so a value-parameterized fixture fits. SourceCursor takes a SourceKind, and SetUp opens either the memory stream or a stream from fileSource. Both paths end in the same ASSERT_NE on stream. The bodies of the existing tests then need no knowledge of the source, and their expectations stay as they are.

The obvious alternative is to copy the cursor cases into the file test. That gives two lists that have to be kept in step, and a rule added to one is easily forgotten in the other. Another option is a loop over both streams inside each test, but then a failure has to carry the source in its message by hand. With parameters, GoogleTest reports each combination as its own test, and a small name generator makes the suffix Memory or File instead of 0 or 1.

One visible consequence is that the test names change. What is MemoryCursor.SeeksStayWithinTheData today becomes Sources/SourceCursor.SeeksStayWithinTheData/Memory, plus the same name ending in File. Any saved filter that selects MemoryCursor would have to be adapted, which still has to be checked in the build setup. I accept this, because keeping the old name for a fixture that also opens files would mislead. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which I expect the project to have.

The file half of the fixture needs a real file for each test. The existing file test writes to the fixed name vantrel_source_test.bin, which is fine for one test but not for several. If the runner starts each test in its own process, two tests could write and remove the same path at the same time. I therefore put the running test's name into the path. A parameterized name contains a slash, which would be taken as a folder, so I replace it with an underscore.

A small class, TempFile, holds this together. Its constructor writes the bytes and its destructor removes the file, so the file also goes away when a test returns early at a failed assertion. At present std::remove is the last statement of the file test and is skipped in that situation. The class also records whether writing and closing succeeded. The present code ignores the results of fwrite and fclose, so a full disk would look like a fault in the source.

The order of cleanup matters on systems that refuse to remove an open file. TearDown closes the stream, and the fixture's members are destroyed only afterwards, so TempFile removes its file once nothing holds it open. In the file test, streamClose is likewise called before the local TempFile goes out of scope. If SetUp fails before a stream exists, TearDown passes null to streamClose, which ignores it.

For the bytes after a seek I add a helper to the fixture, readRest, which reads from the current position to the end and returns the result as text. It asks for 16 bytes, more than the ten in kBytes, so each call also relies on the rule that shortens a read. At expected position 10 the result must be an empty string, and the same expression covers that case, since the range from kBytes.begin() + 10 to the end is empty. Each round of the loop starts with an absolute seek, so leaving the cursor at the end does not disturb the next case.

Consecutive reads deserve a test of their own, because a loader mostly reads forward without seeking. Three reads of 3 bytes must give "012", "345" and "678", and streamTell must then give 9. A seek of -5 from the current position goes to 4, and the rest must be "456789". A source that failed to advance would already fail on the second read. One that buffered ahead and ignored the seek would fail on the last comparison.

The empty file is the remaining edge. The header lists when opening a file fails: it cannot be opened, it is not a regular file, or it is 2 GiB or larger. An empty regular file is none of these, so it must open. A read then returns 0, and a seek to 5 must leave the position at 0, because the range 0..size holds only that value. TempFile skips fwrite for an empty vector, whose data() may be null.

The existing checks in the file test stay, including the missing path built from path + ".missing" and the seek of -20 that stops at 0. Some of them now overlap with the shared cases, but they cost little. I expect both sources to pass the shared cases, since the header states the rules for every source. If the file half failed, the fault would be in the file source and not in the expectation.

@@ -1,9 +1,11 @@
 // Module sources: the stream wrapper and the cursor rules shared by the file and memory sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// A temporary file holding the given bytes, removed again with the object. The running test's name
+// is part of the path, so tests that run side by side do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // parameterized names contain a slash
+    path_ = ::testing::TempDir() + "vantrel_source_" + test + ".bin";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    written_ = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) written_ = false;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Counts calls so a test can see whether the source was asked at all.
 int sourceCalls = 0;
@@ -60,18 +87,33 @@
   EXPECT_EQ(streamOpen(failing, "x"), nullptr);
 }
 
-// The cursor rules, checked on the memory source (the resource and file sources share them).
-class MemoryCursor : public ::testing::Test {
+enum class SourceKind { Memory, File };
+
+// The cursor rules, checked on the memory and the file source (the resource source shares them).
+class SourceCursor : public ::testing::TestWithParam<SourceKind> {
  protected:
   void SetUp() override {
-    stream = memoryStreamOpen(kBytes.data(), kBytes.size());
+    if (GetParam() == SourceKind::Memory) {
+      stream = memoryStreamOpen(kBytes.data(), kBytes.size());
+    } else {
+      file.reset(new TempFile(kBytes));
+      ASSERT_TRUE(file->written());
+      stream = streamOpen(fileSource(), file->path().c_str());
+    }
     ASSERT_NE(stream, nullptr);
   }
   void TearDown() override { streamClose(stream); }
+  // The bytes from the current position to the end; asks for more than there are.
+  std::string readRest() {
+    char buffer[16] = {};
+    const int32_t n = streamRead(buffer, 16, stream);
+    return n > 0 ? std::string(buffer, n) : std::string();
+  }
+  std::unique_ptr<TempFile> file;  // only for SourceKind::File; outlives the open stream
   ModuleStream* stream = nullptr;
 };
 
-TEST_F(MemoryCursor, ReadPastTheEndIsShortened) {
+TEST_P(SourceCursor, ReadPastTheEndIsShortened) {
   // 10 bytes asked at size - 4: 4 copied, position at the end; the next read copies nothing.
   char buffer[10] = {};
   streamSeek(stream, 6, 0);
@@ -82,7 +124,18 @@
   EXPECT_EQ(streamRead(buffer, -5, stream), 0);  // a negative count copies nothing
 }
 
-TEST_F(MemoryCursor, SeeksStayWithinTheData) {
+TEST_P(SourceCursor, ReadsContinueWhereTheLastOneStopped) {
+  char buffer[3] = {};
+  for (const char* expected : {"012", "345", "678"}) {
+    EXPECT_EQ(streamRead(buffer, 3, stream), 3);
+    EXPECT_EQ(std::string(buffer, 3), expected);
+  }
+  EXPECT_EQ(streamTell(stream), 9);
+  streamSeek(stream, -5, 1);  // going back gives the same bytes again
+  EXPECT_EQ(readRest(), "456789");
+}
+
+TEST_P(SourceCursor, SeeksStayWithinTheData) {
   struct Case {
     int32_t start, offset, origin, expected;
   };
@@ -100,6 +153,9 @@
     streamSeek(stream, c.start, 0);
     streamSeek(stream, c.offset, c.origin);
     EXPECT_EQ(streamTell(stream), c.expected) << "start " << c.start << " offset " << c.offset << " origin " << c.origin;
+    // The next read must start at the reported position, not only the number be right.
+    EXPECT_EQ(readRest(), std::string(kBytes.begin() + c.expected, kBytes.end()))
+        << "start " << c.start << " offset " << c.offset << " origin " << c.origin;
   }
   char b = 0;
   streamSeek(stream, -3, 0);
@@ -107,12 +163,16 @@
   EXPECT_EQ(b, '0');
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, SourceCursor,
+                         ::testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const ::testing::TestParamInfo<SourceKind>& kind) {
+                           return std::string(kind.param == SourceKind::Memory ? "Memory" : "File");
+                         });
+
 TEST(ModuleSourceFile, ReadsAFileWithTheSameCursorRules) {
-  const std::string path = ::testing::TempDir() + "vantrel_source_test.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(kBytes.data(), 1, kBytes.size(), f);
-  std::fclose(f);
+  const TempFile file(kBytes);
+  ASSERT_TRUE(file.written());
+  const std::string& path = file.path();
 
   errno = 0;
   EXPECT_EQ(streamOpen(fileSource(), (path + ".missing").c_str()), nullptr);
@@ -130,7 +190,19 @@
   streamSeek(s, -20, 1);
   EXPECT_EQ(streamTell(s), 0);
   streamClose(s);
-  std::remove(path.c_str());
+}
+
+TEST(ModuleSourceFile, EmptyFileReadsNothing) {
+  // An empty file is still a regular file: it opens, and the cursor has nowhere to go.
+  const TempFile file({});
+  ASSERT_TRUE(file.written());
+  ModuleStream* s = streamOpen(fileSource(), file.path().c_str());
+  ASSERT_NE(s, nullptr);
+  char b = 0;
+  EXPECT_EQ(streamRead(&b, 1, s), 0);
+  streamSeek(s, 5, 0);
+  EXPECT_EQ(streamTell(s), 0);
+  streamClose(s);
 }
 
 TEST(ModuleSourceMemory, EmptyBlocksReadNothing) {
